The live input tests start their input with one fixed request, 1080i at 59.94. So they do not show that a live input asked for another size, scan or rate passes that request on to the card. Please let the tests start a live input with a request of their own. They should cover other HD requests, a request whose size the card has but not at that rate, the size and colour of 720p pictures, and a replacement card that arrives after a format change. Tests that ask for nothing special must keep today's request.

The fixture's `start()` takes no argument and always builds `ZULiveVideoTexture` with 1920, 1080, 59.94 and `true`. Any test that goes through it therefore asks for 1080i59.94. The constructor accepts a size, a rate and a scan, but a test that uses the helper cannot vary them. If the class ignored its arguments and hard-coded the same four values, tests built on this helper could not tell the difference.

`ModeChoice`, which follows the first-card test, does not close this gap. It concerns how a mode index is chosen, which is only half of the path. The other half is the live input keeping the requested values and using them when a card arrives. That wiring deserves tests of its own, because a swapped width and height or a dropped scan flag would go wrong there.

I want the request to be a small value that `start` receives, with defaults equal to today's numbers. Existing calls of the form `start()` then compile unchanged and still ask for 1920 by 1080 at 59.94, interlaced. Four separate defaulted parameters would also work, but a table of cases reads better when each row holds a single request, and a struct allows that. Building `ZULiveVideoTexture` by hand in each new test would duplicate the first two constructor arguments, which those tests do not care about.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `LiveVideo` with default member initializers and then used as the default argument `{}`, common compilers would reject it, because those initializers are not complete until the enclosing class ends. Placing it just above the class avoids this and costs nothing.

The first new test runs four requests against the HD mode list. For 1280 by 720 at 60, progressive, the present helper cannot express the request at all, and the card would be started for 1080i59.94 with code `Hi59`. With the request passed in, the card should report `hp60`, and the log should name mode 4, `720p60`. For 1920 by 1080 at 50, interlaced, the expected code is `Hi50` at mode 1. The remaining rows expect `Hp25` at mode 0 and `Hp59` at mode 2.

The 1080p25 row is weaker than the others, because mode 0 is also where a failed match ends up. I keep it since it completes the progressive and interlaced pairs, but the proof rests on the other three rows. The two rows at 59.94 progressive and 50 interlaced are useful because their size equals the default one, so they can pass only if the rate and the scan reach the choice of mode.

Each row gets its own card and its own `LogCapture`, so a log line from an earlier row cannot satisfy a later check. At the end of a row the live input is destroyed first and the card is removed afterwards. The fixture's teardown probably removes each card again, which should be harmless, though it is worth confirming that a second removal does nothing.

The fallback to the first mode is at present tested with an SD card whose first mode is PAL, where the request fails on size and rate together. A subtler miss is a card that has the size but not the rate. The HD list has 720p at 60 and not at 59.94, and the mode match allows a difference of only 0.01, so a request for 720p59.94 misses by 0.06. The card should then start in mode 0, `1080p25`, and not in `720p60`. This belongs in the existing fallback test, because it is the same rule reached by another route.

Choosing the mode is not the whole result, so one test follows a 720p request through to the texture. A 1280 by 720 picture in 4:2:2 that goes through the software tables becomes three bytes a pixel, which is 2,764,800 bytes. The texture should report 1280 by 720. I also read the pixel at x 240, y 100, which lies in the middle of the second bar since each bar is 160 pixels wide. It should be yellow within 3 per channel. Reading with a row length of 1280 also catches a picture that is stored with the row length of the default size.

The last case concerns how long the request lives. A format change restarts the input in the mode the card detected, so a card started for 720p60 can end up in `Hp25`. That detected mode is a fact about the signal on that card. When the card leaves and another arrives with no other card open, the new one should start in `hp60` again. If the detected mode ever leaked into the stored request, the second card would start in `Hp25`, and this test would fail.

For that format change I report a display mode change together with 4:2:2 as the detected colour, because the test is about the mode and a switch to RGB would add nothing to it. I check `Hp25` on the first card before it is removed. Without that check, a change that had no effect would let the final check pass for the wrong reason.

The program itself needs no change, since `ZULiveVideoTexture` already takes these values and the capture is documented to use the display mode nearest the request. The new log checks stop at the mode name, because the text after it says nothing about the request. What has to hold afterwards is that plain `start()` behaves as before, so the existing expectation of `Hi59` remains the check on the defaults.

@@ -49,6 +49,14 @@
     const std::vector<std::string> calls = card->calls();
     return std::find(calls.begin(), calls.end(), entry) != calls.end();
 }
+
+// What a live input asks of the card; 1080i59.94 unless a test says otherwise.
+struct LiveRequest {
+    int width = 1920;
+    int height = 1080;
+    double frameRate = 59.94;
+    bool interlaced = true;
+};
 
 class LiveVideo : public ::testing::Test {
 protected:
@@ -74,7 +82,10 @@
         cards.push_back(new ZUFakeCaptureCard(name, std::move(modes)));
         return cards.back();
     }
-    void start() { live = std::make_unique<ZULiveVideoTexture>(-1, 0, 1920, 1080, 59.94, true); }
+    void start(const LiveRequest& request = {}) {
+        live = std::make_unique<ZULiveVideoTexture>(-1, 0, request.width, request.height, request.frameRate,
+                                                    request.interlaced);
+    }
     // One video pass of the render thread: the newest picture, or none.
     bool uploaded() {
         const int before = PictureKeepingTexture::uploads;
@@ -126,6 +137,33 @@
     EXPECT_TRUE(called(second, "queryInput"));
     EXPECT_FALSE(second->isStreaming());
     EXPECT_FALSE(called(second, "setCallback"));
+}
+
+TEST_F(LiveVideo, TheCardCapturesInTheModeOfEachRequest) {
+    struct Case {
+        LiveRequest request;
+        uint32_t code;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{1920, 1080, 25, false}, fourCC("Hp25"), "mode 0='1080p25'"},
+        {{1920, 1080, 50, true}, fourCC("Hi50"), "mode 1='1080i50'"},
+        {{1920, 1080, 59.94, false}, fourCC("Hp59"), "mode 2='1080p59.94'"},
+        {{1280, 720, 60, false}, fourCC("hp60"), "mode 4='720p60'"},
+    };
+    for (const Case& c : cases) {
+        LogCapture caseLog;
+        ZUFakeCaptureCard* fake = card("Card");
+        backend.addCard(fake);
+        start(c.request);
+        EXPECT_TRUE(fake->isStreaming()) << c.chosen;
+        EXPECT_EQ(fake->enabledDisplayMode(), c.code) << c.chosen;
+        EXPECT_TRUE(caseLog.contains(std::string("start capturing on device 'Card', ") + c.chosen))
+            << c.chosen << "\n"
+            << caseLog.text();
+        live.reset();
+        backend.removeCard(fake);
+    }
 }
 
 TEST_F(LiveVideo, ModeChoice) {
@@ -162,6 +200,16 @@
     EXPECT_EQ(fake->enabledDisplayMode(), fourCC("pal "));
     EXPECT_EQ(fake->enabledVideoFlags(), 0u);
     EXPECT_TRUE(log.contains("start capturing on device 'DeckLink', mode 0='PAL'"));
+
+    // The size alone is not enough: the HD card has 720p at 60, not at 59.94.
+    live.reset();
+    backend.removeCard(fake);
+    ZUFakeCaptureCard* hd = card("HD");
+    backend.addCard(hd);
+    start({1280, 720, 59.94, false});
+    EXPECT_TRUE(hd->isStreaming());
+    EXPECT_EQ(hd->enabledDisplayMode(), fourCC("Hp25"));
+    EXPECT_TRUE(log.contains("start capturing on device 'HD', mode 0='1080p25'"));
 }
 
 TEST_F(LiveVideo, StartFallbacks) {
@@ -285,6 +333,24 @@
     }
 }
 
+TEST_F(LiveVideo, A720pRequestShowsItsPicturesAtTheirOwnSize) {
+    ZUFakeCaptureCard* fake = card("Card");
+    backend.addCard(fake);
+    start({1280, 720, 60, false});
+    std::unique_ptr<ZUFakeCapturePicture, void (*)(ZUFakeCapturePicture*)> bars(
+        makeColourBarPicture(1280, 720, 0), [](ZUFakeCapturePicture* p) { p->Release(); });
+    ASSERT_TRUE(fake->deliver(bars.get(), nullptr));
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(live->getTexture()->getWidth(), 1280);
+    EXPECT_EQ(live->getTexture()->getHeight(), 720);
+    EXPECT_EQ(PictureKeepingTexture::pixels.size(), 2'764'800u);
+    // Yellow (the second bar), read with rows of 1280 pixels.
+    const std::vector<int> yellow = storedColour(1280 * 3 / 16, 100, 1280);
+    EXPECT_NEAR(yellow[0], 255, 3);
+    EXPECT_NEAR(yellow[1], 255, 3);
+    EXPECT_NEAR(yellow[2], 0, 3);
+}
+
 TEST_F(LiveVideo, PicturesThatCannotBeStoredOrReadAreDropped) {
     ZUFakeCaptureCard* fake = card("Card");
     backend.addCard(fake);
@@ -434,6 +500,20 @@
         input->startStreams();
         input->Release();
     }
+}
+
+// The detected format belongs to the card that reported it; the next card gets the request.
+TEST_F(LiveVideo, ACardArrivingAfterAFormatChangeCapturesInTheRequestedMode) {
+    ZUFakeCaptureCard* first = card("Card A");
+    backend.addCard(first);
+    start({1280, 720, 60, false});
+    ASSERT_TRUE(first->changeFormat(kCaptureDisplayModeChanged, 0, kCaptureDetectedYCbCr422));
+    EXPECT_EQ(first->enabledDisplayMode(), fourCC("Hp25"));
+    backend.removeCard(first);
+    ZUFakeCaptureCard* second = card("Card B");
+    backend.addCard(second);
+    EXPECT_TRUE(second->isStreaming());
+    EXPECT_EQ(second->enabledDisplayMode(), fourCC("hp60"));
 }
 
 TEST_F(LiveVideo, RemovingTheCapturingCardStopsCaptureAndReleasesThePicture) {
